The address tests reach the text conversions only through address objects. IPv4Address::ParseText, IPv4Address::FormatValue and MacAddress::FormatValue are public but have no direct checks, nor do MacAddress::GetLow and GetHigh. Please cover these five functions, so that a fault in them shows up on its own.

The IPv4 formatting check builds an address with IPv4Address::FromValue(c.value) and compares its GetText() with c.formatted. The MAC check beside the end of the namespace does the same with MacAddress::FromValue(0xFFFFFFFFu, 0xFFFFFFFFu). Both classes also declare static conversions that callers can use without an object, and MacAddress offers GetLow and GetHigh next to GetValue. A fault in one of these would appear only indirectly, if at all. For instance, swapped halves in GetLow and GetHigh leave a check on GetText() green.

For IPv4 I reuse the existing parameter table, because each ParseCase already holds a text, its value and the formatted result. A second TEST_P on IPv4FromText therefore covers every row without a new list of inputs. I keep it apart from the existing test body so that a failure tells whether the static function or the object is wrong. The MAC functions have no such table, and a few fixed values in a plain TEST are enough.

The row "192.168.001.100" shows the difference. Today its value 0xC0A80164 is formatted through an object and gives "192.168.1.100". With the new test, ParseText must also return 0xC0A80164 for that text, and FormatValue must return "192.168.1.100" for that value. For MAC, the all-ones input gives "ff:ff:ff:ff:ff:ff", which cannot reveal a wrong byte order or a lost leading zero. FormatValue(0xFFFF00000000000F) must give "00:00:00:00:00:0f", which pins down both the padding and the omission of the top 16 bits.

FormatValue takes one 64-bit number, while FromValue takes the low word first and then the high word, so the halves are easy to confuse. I therefore use two different words, 0x56789ABC and 0xABCD1234, and expect GetLow and GetHigh to return them unchanged, including the 0xABCD that the text omits. These expectations follow from the documented behaviour of the two classes, so neither class has to change.

@@ -40,6 +40,14 @@
     // The formatted text is checked on a second address built from the value, because one built
     // from text hands back the text it was given.
     EXPECT_EQ(IPv4Address::FromValue(c.value).GetText(), c.formatted);
+}
+
+TEST_P(IPv4FromText, ConvertsWithoutAnAddress)
+{
+    const ParseCase& c = GetParam();
+    // The static conversions must give the same results as an address object does.
+    EXPECT_EQ(IPv4Address::ParseText(c.text), c.value);
+    EXPECT_EQ(IPv4Address::FormatValue(c.value), c.formatted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,4 +107,16 @@
     EXPECT_EQ(MacAddress::FromValue(0xFFFFFFFFu, 0xFFFFFFFFu).GetText(), "ff:ff:ff:ff:ff:ff");
 }
 
+TEST(MacAddress, FormatsWithoutAnAddressAndReturnsBothHalves)
+{
+    // Leading zeros stay in each pair, and the top 16 bits are not shown.
+    EXPECT_EQ(MacAddress::FormatValue(0xFFFF00000000000Full), "00:00:00:00:00:0f");
+    EXPECT_EQ(MacAddress::FormatValue(0xABCD123456789ABCull), "12:34:56:78:9a:bc");
+
+    // Two different words, so that swapped halves are noticed.
+    const MacAddress address = MacAddress::FromValue(0x56789ABCu, 0xABCD1234u);
+    EXPECT_EQ(address.GetLow(), 0x56789ABCu);
+    EXPECT_EQ(address.GetHigh(), 0xABCD1234u);
+}
+
 } // namespace
